The unattended import screens repeat themselves. The getsheep4 and getsheep2 screens each spell out the same caption, label and result sentence. Each single-screen target writes its name three times, and the import chain repeats the whole call for every step. A wording change can therefore reach one sheep screen and miss the other, and a mistyped name can make a target open the wrong screen. State each of these shared facts once. Captions, texts, progress numbers, target names, the order of the steps and the close box on getsheep2 must stay exactly as they are.

The repetition sits in three spots. In `makeUnattended`, the branches for getsheep4 and getsheep2 both pass "Get Sheep data" and "Combining numbers and weights" to `make`, and both finish by building the same `StepOutcome` from "Sheep data: %1 derived values added.". In `runImportsheep`, three calls to `openUnattended` differ only in the name. In the registrations, five targets each write their name as the variable, as the registered name and again inside the lambda.

The registrations carry the most risk. Nothing ties the name a target is registered under to the name its lambda passes to `openUnattended`. If someone copies the getyields2 registration for a new job and updates only the variable and the first literal, the code compiles and the new target quietly runs the yield import. The two sheep branches have a milder form of the same problem: rewording the result sentence in one of them leaves the other with the old text, and the compiler has no way to notice.

For the registrations I want a small type, `UnattendedTarget`, derived from `ui::TargetRegistration`. Its constructor takes one name, passes it to the base and captures it by value in the opener. The capture has to be by value, because the opener runs long after the constructor's parameter is gone. A function returning a `ui::TargetRegistration` would also work, but a type keeps the declarations in the same form as the importsheep registration, an object constructed at load. The variable name still repeats the string, but it has no effect on what gets opened. The importsheep target stays on its own, because it runs the chain and then shows a summary.

For the sheep screens I split the shared part in two. A local lambda, `makeDerived`, supplies the caption and the label and takes only the work. A file-local function, `derivedOutcome`, turns the number of values into the outcome. I considered a single helper that also takes the pairs and does the appending, but getsheep4 shows a number in its progress box between the append and the outcome, while getsheep2 does not. Such a helper would need a flag for that, and the flag would hide the one real difference between the two callbacks.

Lifetimes need a check, since the work runs later than `makeUnattended`. `makeDerived` captures its surroundings by reference, but it is called only while `makeUnattended` is still running, and it moves the work into `make`. The callbacks themselves still capture only `s` by reference, as they do today, so none of them holds a reference to a local. `derivedOutcome` is a free function and captures nothing.

Take getsheep4 with 250 derived values. At present the progress box shows 250 / 100 + 1, which is 3, and the text is "Sheep data: 250 derived values added.". With the new code the same expression gives 3, and `derivedOutcome(250)` returns `done` as true with that same sentence. With 0 values, both versions show 1 in the box and report "Sheep data: 0 derived values added.". For getsheep2 the number goes straight from `appendDerivedValues` into `derivedOutcome`, its callback still leaves the progress box alone, and `setCloseBox(true)` still follows.

In `runImportsheep` a local lambda, `step`, opens a screen by name and returns its text. The condition on num37 keeps its place, so a value of 0 still adds "Sheep data skipped: no wool fibre diameter is set." without opening getsheep5. The yields and the prices follow in either case, in the same order. The lambda returns a `QString` by value, so the text does not depend on the temporary outcome it comes from.

No signature changes, so callers are unaffected. The existing test that expects the getsheep4 label to read "Combining numbers and weights" should hold as it stands. If I extend the tests, I would pin that getsheep4 and getsheep2 have the same label, that only getsheep2 of the two has a close box, and that `ui::hasTarget` is true for each of the five names. A test that opens each target and checks which screen appears would guard the link between a target's name and its screen.

@@ -113,6 +113,14 @@
         ui::Screen::reject();
 }
 
+namespace {
+// What getsheep4 and getsheep2 report once n derived values are stored.
+StepOutcome derivedOutcome(int n)
+{
+    return {true, QStringLiteral("Sheep data: %1 derived values added.").arg(n)};
+}
+} // namespace
+
 // The callbacks run after this function has returned. They therefore copy folder, a local, but
 // hold the session by reference, so the session must outlive the screen.
 std::unique_ptr<UnattendedScreen> makeUnattended(shell::Session& s, const QString& name, QWidget* parent)
@@ -128,17 +136,20 @@
                     [&s, folder](UnattendedScreen& w) {
                         return loadSheepFile(s.db, folder, [&w](int n) { w.setProgress(n); });
                     });
+    // The two screens that only add derived values look the same; their work differs.
+    auto makeDerived = [&](UnattendedScreen::Work work) {
+        return make(QStringLiteral("Get Sheep data"), QStringLiteral("Combining numbers and weights"), std::move(work));
+    };
     if (name == QLatin1String("getsheep4"))
-        return make(QStringLiteral("Get Sheep data"), QStringLiteral("Combining numbers and weights"), [&s](UnattendedScreen& w) {
+        return makeDerived([&s](UnattendedScreen& w) {
             const int n = appendDerivedValues(s.db, fixedDerivedPairs());
             // Integer division, so the box shows at least 1: 0 values give 1, and 250 give 3.
             w.setProgress(n / 100 + 1);
-            return StepOutcome{true, QStringLiteral("Sheep data: %1 derived values added.").arg(n)};
+            return derivedOutcome(n);
         });
     if (name == QLatin1String("getsheep2")) {
-        auto w = make(QStringLiteral("Get Sheep data"), QStringLiteral("Combining numbers and weights"), [&s](UnattendedScreen&) {
-            const int n = appendDerivedValues(s.db, selfDescribingDerivedPairs());
-            return StepOutcome{true, QStringLiteral("Sheep data: %1 derived values added.").arg(n)};
+        auto w = makeDerived([&s](UnattendedScreen&) {
+            return derivedOutcome(appendDerivedValues(s.db, selfDescribingDerivedPairs()));
         });
         // This one has a close box, which closes it only once its work is done.
         w->setCloseBox(true);
@@ -173,14 +184,15 @@
 // runs.
 QStringList runImportsheep(shell::Session& s, QWidget* parent)
 {
+    auto step = [&](const QString& name) { return openUnattended(s, name, parent).text; };
     QStringList summary;
     // An empty or null value converts to 0, so it skips the sheep step just as a stored 0 does.
     if (s.db.scalar(QStringLiteral("SELECT num37 FROM general ORDER BY rid LIMIT 1")).toDouble() > 0)
-        summary << openUnattended(s, QStringLiteral("getsheep5"), parent).text;
+        summary << step(QStringLiteral("getsheep5"));
     else
         summary << QStringLiteral("Sheep data skipped: no wool fibre diameter is set.");
-    summary << openUnattended(s, QStringLiteral("getyields2"), parent).text;
-    summary << openUnattended(s, QStringLiteral("getprices3"), parent).text;
+    summary << step(QStringLiteral("getyields2"));
+    summary << step(QStringLiteral("getprices3"));
     return summary;
 }
 
@@ -190,12 +202,19 @@
     // The summary stands over a backdrop, as the chain's screens did.
     ui::overBackdrop(s.g, [&](QWidget* over) { ui::inform(over, QStringLiteral("Import risk data"), summary.join(QLatin1Char('\n'))); });
 });
-const ui::TargetRegistration getsheep5(QStringLiteral("getsheep5"), [](shell::Session& s, QWidget* p) { openUnattended(s, QStringLiteral("getsheep5"), p); });
+// Registers one unattended screen as the target of the same name.
+struct UnattendedTarget : ui::TargetRegistration {
+    explicit UnattendedTarget(const QString& name)
+        : ui::TargetRegistration(name, [name](shell::Session& s, QWidget* parent) { openUnattended(s, name, parent); })
+    {
+    }
+};
+const UnattendedTarget getsheep5(QStringLiteral("getsheep5"));
 // The chain runs neither getsheep4 nor getsheep2; these two targets open them on their own.
-const ui::TargetRegistration getsheep4(QStringLiteral("getsheep4"), [](shell::Session& s, QWidget* p) { openUnattended(s, QStringLiteral("getsheep4"), p); });
-const ui::TargetRegistration getsheep2(QStringLiteral("getsheep2"), [](shell::Session& s, QWidget* p) { openUnattended(s, QStringLiteral("getsheep2"), p); });
-const ui::TargetRegistration getyields2(QStringLiteral("getyields2"), [](shell::Session& s, QWidget* p) { openUnattended(s, QStringLiteral("getyields2"), p); });
-const ui::TargetRegistration getprices3(QStringLiteral("getprices3"), [](shell::Session& s, QWidget* p) { openUnattended(s, QStringLiteral("getprices3"), p); });
+const UnattendedTarget getsheep4(QStringLiteral("getsheep4"));
+const UnattendedTarget getsheep2(QStringLiteral("getsheep2"));
+const UnattendedTarget getyields2(QStringLiteral("getyields2"));
+const UnattendedTarget getprices3(QStringLiteral("getprices3"));
 } // namespace
 
 } // namespace tv::risk::screens
